The grid contact test promises the same pairs as brute force, but it only compares how many contacts there are. If the engine paired the wrong circles and the totals still matched, the test would pass. Its layout is also checked after a single step, with radii of at most 0.4.

Please make the test check who touches whom, as told to both sides. Cover circles that move between steps, and one circle far larger than the rest. The begin-and-end test should also confirm that a contact starts and ends in the first step after the move.

The grid test places circles at random, steps the engine once and counts the overlapping pairs with a double loop. It then compares that count with `ContactCount()`. The test is named `GridFindsTheSamePairsAsBruteForce`, yet a count says nothing about which pairs were found. A grid that misses one pair and reports another that does not overlap gives the right total and passes.

A small example shows the gap. Take circles A, B and C, where only A and B overlap. If the engine wrongly reports A with C, the present check compares 1 with 1 and is satisfied. When partners are compared, A is expected to touch only B but has been told about C, so the check fails for A. It also fails for B, which heard nothing, and for C, which heard about A.

The engine exposes no list of its pairs, only counts, so the identities have to come from the callbacks. `Listener` already receives the other collider in both callbacks and turns it into a string. I let it also keep a set of the tags it currently touches: an enter inserts the tag and an exit erases it. This suits the test better than asking the engine for an accessor, because it checks what components are really told, on both sides of each contact.

I considered deriving the partners from `events` instead. That would mean parsing the "enter:" and "exit:" prefixes and replaying the history in each grid check. Keeping the set beside the event list is simpler, and the existing comparisons of `events` keep their exact meaning. The set has one limit: a side that is destroyed or deactivated ends its contact without an exit, so its tag stays behind. The grid tests never destroy or deactivate anything, so this does not affect them, but I state it in the comment on the member.

Tags have to be distinct for this to work. The circles in the random layout all get the tag "S", which would collapse a whole neighbourhood into one set entry. I assign `std::to_string(i)` after the object has been created, so the creation call and its random draws stay as they are and the layout for seed 7 does not shift. A numeric tag also makes a failed set comparison readable, which raw pointers would not.

The double loop moves into a helper, because two tests now need it. It builds the expected partners for every object, compares the contact count as before, then compares each listener's set and names the object in the failure message. It returns the number of overlapping pairs, so each test can still guard against a layout where nothing touches and everything agrees trivially. The guard of more than 10 pairs stays in the existing test.

The helper's overlap rule needs one correction. The present loop uses the bare sum of the radii, while the engine's documented rule allows `kContactTolerance`, which is 1e-4, on top. For two circles of radius 0.2 at a distance of 0.40005, the present rule compares about 0.16004 with 0.16 and says they are apart. With the tolerance, the limit is 0.4001 squared, about 0.16008, so they touch, as the engine's rule says. One fixed layout can easily avoid that narrow band, but several fresh layouts make a false failure more likely, so the reference should follow the same rule as the engine.

A single step from an empty state only exercises contacts that begin. The new test therefore gives every circle a new random position in each of five rounds and checks after each step. From the second round on, old contacts have to end while others begin, and a missed exit shows up as a leftover tag in some set. `SCOPED_TRACE` names the round, since a failure in the first round means something different from one in a later round.

The same test includes one circle of radius 3 among a hundred of radius 0.2. `ContactSystem` keeps separate working lists named for small and big colliders, so a much larger one probably takes another path through the search. I put it in a separate test because it adds many contacts of its own, and in the seed 7 layout that would weaken the guard of more than 10 pairs. I stay with circles here: a box would need a second distance formula in the helper, and the aim is an obviously correct reference.

The begin-and-end test has a smaller gap of a similar kind. It takes two steps after each move and, once the circles have moved, looks at `events` only at the very end, so a contact that began or ended one step late would still give the same two strings. With the partner sets I can check right after the first step. At x = 0.52 with radii of 0.26, the sphere must hold "Cannon" and the cannon must hold "Sphere" at once. At x = 0.6 both sets must be empty after one step. The second step and the final event comparison stay, because they still prove that nothing is reported twice.

The opening comment says that the last test leaves the callbacks aside and compares counts, which stops being true, so I rewrite that sentence. What matters in the end is that the count, the partners on each side and the timing of the first step are each pinned by their own check. The set alone would not notice a repeated enter, because a second insert changes nothing, so the exact event list in the begin-and-end test remains the place that proves each event is sent once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/contacts.h"
 #include "engine/engine.h"
@@ -12,12 +13,21 @@
 // Places circle and box colliders in an engine, steps it, and checks the contacts that result.
 // Listener turns its callbacks into strings made of "enter:" or "exit:" and the other object's
 // tag, so order and number can be compared in one go. Positions changed between steps show up in
-// the contacts of the next Step. The last test leaves the callbacks aside and compares the
-// engine's contact count with a count over all pairs.
+// the contacts of the next Step. The grid tests compare the engine's contact count, and the
+// partners each listener was told of, with a check over all pairs.
 struct Listener : Component {
     std::vector<std::string> events;
-    void OnTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject().tag); }
-    void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject().tag); }
+    // Tags of the objects entered and not yet left. A side that is destroyed or deactivated sends
+    // no exit, so its tag stays here.
+    std::set<std::string> touching;
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("enter:" + other.gameObject().tag);
+        touching.insert(other.gameObject().tag);
+    }
+    void OnTriggerExit(Collider& other) override {
+        events.push_back("exit:" + other.gameObject().tag);
+        touching.erase(other.gameObject().tag);
+    }
 };
 
 GameObject& Ball(Engine& e, const char* tag, glm::vec3 at, float r) {
@@ -26,6 +36,28 @@
     o.localPosition = at;
     o.AddComponent<CircleCollider>(r);
     return o;
+}
+
+// Compares the engine's contacts with a check over all pairs of circles. Every object needs a
+// Listener and a tag of its own. Returns the number of overlapping pairs.
+size_t ExpectSamePairsAsBruteForce(Engine& e, const std::vector<GameObject*>& objs) {
+    std::vector<std::set<std::string>> partners(objs.size());
+    size_t expected = 0;
+    for (size_t i = 0; i < objs.size(); ++i)
+        for (size_t j = i + 1; j < objs.size(); ++j) {
+            const float ri = objs[i]->GetComponent<CircleCollider>()->radius;
+            const float rj = objs[j]->GetComponent<CircleCollider>()->radius;
+            const float reach = ri + rj + kContactTolerance;
+            const glm::vec3 d = objs[i]->Position() - objs[j]->Position();
+            if (d.x * d.x + d.y * d.y > reach * reach) continue;
+            ++expected;
+            partners[i].insert(objs[j]->tag);
+            partners[j].insert(objs[i]->tag);
+        }
+    EXPECT_EQ(e.Contacts().ContactCount(), expected);
+    for (size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ(objs[i]->GetComponent<Listener>()->touching, partners[i]) << "object " << objs[i]->tag;
+    return expected;
 }
 }  // namespace
 
@@ -39,11 +71,15 @@
     EXPECT_TRUE(la.events.empty());
     b.localPosition.x = 0.52f;  // exactly touching counts
     e.Step();
+    EXPECT_EQ(la.touching, std::set<std::string>{"Cannon"});
+    EXPECT_EQ(lb.touching, std::set<std::string>{"Sphere"});
     e.Step();
     // The radii add up to 0.52, so 0.6 parts the circles. The second step after each move proves
     // that a lasting contact or a lasting gap reports nothing more.
     b.localPosition.x = 0.6f;
     e.Step();
+    EXPECT_TRUE(la.touching.empty());
+    EXPECT_TRUE(lb.touching.empty());
     e.Step();
     EXPECT_EQ(la.events, (std::vector<std::string>{"enter:Cannon", "exit:Cannon"}));
     EXPECT_EQ(lb.events, (std::vector<std::string>{"enter:Sphere", "exit:Sphere"}));
@@ -92,17 +128,27 @@
         // Pointers are kept while more objects are created, so this relies on objects staying at
         // their address.
         objs.push_back(&o);
+        o.tag = std::to_string(i);  // partners are told apart by tag
+        o.AddComponent<Listener>();
     }
     e.Step();
-    size_t expected = 0;
-    for (size_t i = 0; i < objs.size(); ++i)
-        for (size_t j = i + 1; j < objs.size(); ++j) {
-            const float ri = objs[i]->GetComponent<CircleCollider>()->radius;
-            const float rj = objs[j]->GetComponent<CircleCollider>()->radius;
-            const glm::vec3 d = objs[i]->Position() - objs[j]->Position();
-            if (d.x * d.x + d.y * d.y <= (ri + rj) * (ri + rj)) ++expected;
-        }
-    EXPECT_EQ(e.Contacts().ContactCount(), expected);
+    const size_t expected = ExpectSamePairsAsBruteForce(e, objs);
     // Guards against an empty layout, where 0 == 0 would pass without testing the grid.
     EXPECT_GT(expected, 10u);
 }
+
+TEST(Contacts, GridFollowsMovingCirclesAndALargeOne) {
+    Engine e;
+    Random r(11);
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 100; ++i) objs.push_back(&Ball(e, std::to_string(i).c_str(), {0, 0, 0}, 0.2f));
+    objs.push_back(&Ball(e, "large", {0, 0, 0}, 3.0f));
+    for (GameObject* o : objs) o->AddComponent<Listener>();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // New places for all, so from the second round on contacts end and begin in the same step.
+        for (GameObject* o : objs) o->localPosition = {r.Range(-3.6f, 3.6f), r.Range(-6.4f, 6.4f), 0};
+        e.Step();
+        EXPECT_GT(ExpectSamePairsAsBruteForce(e, objs), 10u);
+    }
+}
